The tests in this file prepare their inputs by hand, and several do the same work in their own copy. Encoding an image through Qt into memory is written out twice. Tests that draw onto a canvas create it first and then fill, clear or copy its bytes in separate steps, each working out the byte count itself. Please have each kind of preparation written once and used by the tests that need it. Test names, drawn sizes, starting pixels and checks must stay as they are, so that a reader sees what a test checks instead of buffer handling.

The duplication falls into two groups. SavePNG opens a QBuffer over a QByteArray, saves the image with the format "PNG" and returns the bytes. The encode lambda in KindFollowsTheFirstBytes does exactly the same with the format as a parameter, and the PNG case there goes through the lambda although SavePNG would give the same bytes. If the way of reporting a failed save ever changes, it has to change in both places.

The second group is the target canvas. FillCanvas writes a pattern into a canvas that the caller has already built, so its two users need a declaration plus a call. Two other tests build a canvas and then call std::memset with a size derived from Stride(). The blend test builds a second canvas and copies the first one into it with std::memcpy. None of this is wrong today, but the byte count is worked out differently each time. The clipping test uses one stride because its canvas has one row, the opaque test multiplies by a literal 2, and the blend test multiplies by a literal 3. Someone who changes a canvas height must remember to change the literal as well.

For encoding, I turn the body of SavePNG into EncodeImage, which takes the format, and keep SavePNG as a one-line wrapper. The alternative is a default argument on SavePNG, but a function of that name that writes JPEG would mislead. Keeping SavePNG also means the tests that load PNGs do not have to change. EncodeImage keeps the non-fatal EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. I stream the format into the message, since one failing line now serves JPEG, PNG and BMP.

For canvases, I want functions that return a ready target. MakePatternCanvas takes over the loop from FillCanvas and also constructs the canvas, while MakeUniformCanvas sets all bytes to one value and computes the size from Stride() and Height(). A test can then no longer combine a canvas with a byte count that does not fit it. A googletest fixture would be another route, but the tests need different sizes and contents, and one test suite cannot mix TEST with TEST_F. Using a fixture would mean either converting the neighbouring tests or renaming the suite, which is more disturbance than this repetition deserves.

Returning a TMemCanvas by value is safe. The class declares no copy or move operations of its own, and its members are a QImage and three ints, so the local object is either constructed in place or moved out. No test holds a pointer into the canvas across the return. The results stay non-const, because Bits(), ScanLine() and PixelAddress() are non-const members.

In the blend test, the memcpy can go entirely. The pattern depends only on the byte index i and the row y, through (i * 13 + y * 71) & 0xFF, so two canvases of the same size receive the same values. Take row 2, byte 5: the sum is 65 + 142 = 207. Today the first canvas gets 207 and the copy carries it into before. With MakePatternCanvas(256, 3) called twice, both canvases get 207 directly. The drawing then changes canvas while before still holds the old pixel. The two objects never share an origin, so this does not depend on how QImage handles copies.

The padding deserves a thought, because the pattern skips it. A width of 256 gives 768 bytes of pixels per row, which is already a multiple of four, so there is no padding to miss. The canvas of width 300 has 900 bytes per row and no padding either. I keep the remark about padding in the comment because it still holds for other widths.

For the uniform canvases, the byte counts come out as before. A 2 x 2 canvas has a stride of 8, since 6 bytes of pixels round up to 8. The opaque test therefore sets 8 * 2 = 16 bytes to 200 today, and MakeUniformCanvas(2, 2, 200) also sets 8 * 2 = 16. The 6 x 1 canvas of the clipping test has a stride of 20, and 20 bytes are cleared either way. An empty canvas would hand std::memset a null pointer with a count of 0, but no test asks for one, so I add no branch for it.

The comments have to follow the code. The explanation that equal strides allow a single memcpy loses its subject and is replaced by the reason why a second pattern canvas can stand for the old pixels. The notes on the cleared target and on the fill of 200 explain the choice of value, so they stay with the calls. std::memset is still used, so <cstring> remains necessary.

No new test is called for, because the helpers are exercised by the existing checks. The clipping cases depend on a target that starts at 0, so a forgotten clear could show up in their expected lists. The blend test compares every pixel with a result computed from before, so two patterns that differed would normally fail there. The picture test still feeds JPEG, PNG and BMP bytes of the same 3 x 2 image to TECPicture, with the same expected kinds.

@@ -36,13 +36,18 @@
 
 // A failed save is reported but doesn't stop the helper, so the caller then gets whatever was
 // written, possibly nothing.
-QByteArray SavePNG(const QImage& image)
+QByteArray EncodeImage(const QImage& image, const char* format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return data;
+}
+
+QByteArray SavePNG(const QImage& image)
+{
+    return EncodeImage(image, "PNG");
 }
 
 // 256 x 3 RGBA pixels: alpha = column, colours varying by row and column.
@@ -58,15 +63,26 @@
     return image;
 }
 
-// Gives the target varied but repeatable contents, so a wrong weight for the old pixel shows up.
-// Only the three bytes per pixel are written, not the padding at the row's end.
-void FillCanvas(TMemCanvas& canvas)
-{
+// A target with varied but repeatable contents, so a wrong weight for the old pixel shows up. Two
+// canvases of the same size get the same pixels. Only the three bytes per pixel are written, not
+// the padding at the row's end.
+TMemCanvas MakePatternCanvas(int width, int height)
+{
+    TMemCanvas canvas(width, height);
     for (int y = 0; y < canvas.Height(); ++y) {
         uint8_t* line = canvas.ScanLine(y);
         for (int i = 0; i < canvas.Width() * 3; ++i)
             line[i] = uint8_t((i * 13 + y * 71) & 0xFF);
     }
+    return canvas;
+}
+
+// A target whose bytes all have the same value, the padding included.
+TMemCanvas MakeUniformCanvas(int width, int height, uint8_t value)
+{
+    TMemCanvas canvas(width, height);
+    std::memset(canvas.Bits(), value, size_t(canvas.Stride()) * size_t(canvas.Height()));
+    return canvas;
 }
 
 // Returns an empty string when nothing was thrown, so a missing exception fails the comparison
@@ -134,12 +150,10 @@
     ASSERT_EQ(png.TransparencyMode(), TPNGTransparency::Partial);
     ASSERT_EQ(png.ColorType(), 6);
 
-    TMemCanvas canvas(256, 3);
-    FillCanvas(canvas);
-    // Blending overwrites the canvas in place, so the old pixels are kept for the formula. Equal
-    // sizes mean equal strides, which lets one memcpy take all three rows.
-    TMemCanvas before(256, 3);
-    std::memcpy(before.Bits(), canvas.Bits(), size_t(canvas.Stride()) * 3);
+    TMemCanvas canvas = MakePatternCanvas(256, 3);
+    // Blending overwrites the canvas in place, so a second canvas with the same pattern provides
+    // the old pixels for the formula.
+    TMemCanvas before = MakePatternCanvas(256, 3);
     png.DrawBlendedOnCanvas(canvas, QRect(0, 0, 256, 3), 0, 0);
 
     const QImage source = MakeAlphaRamp();
@@ -199,9 +213,8 @@
         {QRect(7, 0, 4, 1), 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const TCase& c : cases) {
-        TMemCanvas canvas(6, 1);
         // Cleared first, so a 0 in the result means the column was not drawn.
-        std::memset(canvas.Bits(), 0, size_t(canvas.Stride()));
+        TMemCanvas canvas = MakeUniformCanvas(6, 1, 0);
         png.DrawBlendedOnCanvas(canvas, c.Destination, 0, c.SourceLeft);
         EXPECT_EQ(redRow(canvas), c.Expected) << c.Destination.x() << " " << c.SourceLeft;
     }
@@ -211,8 +224,7 @@
 {
     TPNGObjectEx png;
     ASSERT_TRUE(png.LoadFromData(SavePNG(MakeAlphaRamp())));
-    TMemCanvas canvas(300, 5);
-    FillCanvas(canvas);
+    TMemCanvas canvas = MakePatternCanvas(300, 5);
     // Taken before the first drawing, so both targets start from the same pixels.
     QImage target = canvas.Image().convertToFormat(QImage::Format_RGB32);
 
@@ -234,9 +246,8 @@
     TPNGObjectEx png;
     ASSERT_TRUE(png.LoadFromData(SavePNG(opaque)));
     EXPECT_EQ(png.TransparencyMode(), TPNGTransparency::None);
-    TMemCanvas canvas(2, 2);
     // A fill of 200 differs from the source colour, so leftover target pixels would be noticed.
-    std::memset(canvas.Bits(), 200, size_t(canvas.Stride()) * 2);
+    TMemCanvas canvas = MakeUniformCanvas(2, 2, 200);
     png.DrawBlendedOnCanvas(canvas, QRect(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(canvas.PixelAddress(1, 1)[0], 3);
     EXPECT_EQ(canvas.PixelAddress(1, 1)[2], 1);
@@ -303,13 +314,6 @@
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(50, 100, 150));
-    const auto encode = [&image](const char* format) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, format));
-        return data;
-    };
     struct TCase {
         const char* Name;
         QByteArray Data;
@@ -317,9 +321,9 @@
         bool Empty;
     };
     const std::vector<TCase> cases = {
-        {"jpeg", encode("JPEG"), TECGraphicKind::JPEG, false},
-        {"png", encode("PNG"), TECGraphicKind::PNG, false},
-        {"bmp", encode("BMP"), TECGraphicKind::Bitmap, false},
+        {"jpeg", EncodeImage(image, "JPEG"), TECGraphicKind::JPEG, false},
+        {"png", EncodeImage(image, "PNG"), TECGraphicKind::PNG, false},
+        {"bmp", EncodeImage(image, "BMP"), TECGraphicKind::Bitmap, false},
         {"unknown", QByteArray("GIF-ish garbage bytes"), TECGraphicKind::Bitmap, true},
         {"broken png", QByteArray("\x89PNGxxxx", 8), TECGraphicKind::PNG, true},
     };
